Several stock list tests promise more about the stored product cards than they check. After a run that fails on its second write, the first card only has to differ from its earlier copy, so a damaged record passes, and P3 is not looked at. The history basis test looks at two fields of one card, and the concurrent rename test at two fields of the renamed card. Nothing shows that a first-acquisition date already on a card survives a standard run. These tests should catch any unintended change to the cards, because this list writes to live product records.

The stock list is a report that also writes. Its header describes the only write as an empty first-acquisition date of a printed card, in a transaction of its own per card. The tests around that write therefore have two things to prove: the right date arrives in the right card, and nothing else in the card file moves. The first half is mostly covered, but the second half is covered properly in one test only.

The clearest weakness is in the failed-write test. After the run with the fault `update:2:ioerr`, it asserts `EXPECT_NE(after[0], before[0])`. That is true for any difference at all. If the run stores P1 with the date 20240110 the check passes, but it also passes if the run stores 20230110, or stores the right date and clears the name.

The same block compares `after[1]` and `after[3]` with their earlier copies and skips `after[2]`, which is P3. P3 has no holding at the list date, so a run has no reason to touch it, and that is exactly why an unexpected write there is worth catching. The block also indexes into `after` without first checking its size, so a lost record would be an out-of-range access instead of a readable failure.

The history basis test has a similar gap. It wants to show that prices rolled back for the report stay in memory, but it reads only `UnitSalePrice` and `Sale[0]` of P4. `Sale` is an array of four with matching revaluation dates. If the run wrote 0 over `Sale[1]` of P4, or changed a price of P1, both present expectations would still hold: 300 equals 300 and 250 equals 250. Comparing the records byte for byte makes either mistake fail.

The rename test checks the new name and the date 20240110 on the first card. Those two values are the heart of the test, and I keep both expectations. They do not show that the remaining fields of that card come through the run's reread and update unharmed, nor that the other cards get their usual dates while a second handle is changing the file.

The standard-run test already has the right technique. It takes the earlier record, replaces the bytes of `FstPrch.Date` and compares the whole result with the stored record. I want that comparison in the other tests too, so I move it into a helper next to `storedCards` rather than copying the offset arithmetic. `withFirstDate` builds the expected record, and `onlyFirstDatesDiffer` compares a whole set of cards against an earlier copy and a list of dates.

I make the comparison return `::testing::AssertionResult` instead of putting `EXPECT_EQ` inside a void function. With assertions inside a shared function, a failure would point at a line of the helper, and the failed-write test calls it twice. With a returned result, `EXPECT_TRUE` reports the line of the test. The text then says whether the date is wrong or another field has changed, and for which card.

The sizes have to be compared before anything is indexed. The helper therefore refuses a stored list whose length differs from the earlier copy or from the list of dates, and it states all three counts. This takes over the `ASSERT_EQ` on the sizes in the standard-run test and gives the failed-write test the guard it lacks.

For the run that fails at the second update, the expected dates become 20240110, 0, 0 and 0. P1 committed its own transaction and keeps its date, P2 is the write that fails, P3 has nothing to fill, and P4 comes after the failure. Under the present lines a P1 stored with 20230110 passes. Under the new ones the same record fails with a message that gives 20230110 as the date found and 20240110 as the date expected.

That test also invites a further question: whether a failed run leaves the cards in a state from which the next run can finish. The test already starts a run after a failed one, so another run without a fault is a small addition. It should leave P1 at 20240110 and fill P2 with 20240115 and P4 with 20240105, while P3 stays at 0. A transaction left open or a card left half written would probably show up here.

In the history test I do not want to state which dates the earlier sale run has written, because that is the business of the tests on the write itself. I set the date to 0 on both sides before comparing, so the loop covers every other byte of every card and says nothing about the date. The two expectations on 300 and 250 stay, since they name the prices that the rollback would damage most directly.

For the rename test the expected records have to include the rename. I take the cards before the run and set the name in the first copy through the same `Name.setText` call that the hook uses, so the unused bytes of the field match as well. After the run all four cards are compared with their dates. I keep the existing reads through `other`, because they show the result as a second user of the file sees it.

One case is missing altogether: a card that already carries a date. The header speaks of an empty date only, but the four cards of the standard-run test all start empty, so a run that always overwrote the date would satisfy it. Running twice would not help, because the second run would write the same value again. The stored date has to differ from the first receipt, so I give a new card P5 the date 20231215 and a receipt of 20240110. An overwriting run would leave 20240110 there, and the comparison would report it.

The new test compares stored records only and makes no claim about which date the list prints for P5, since the header does not settle that. No product code has to change for any of this. The tightened expectations follow from the stated rule on the write and from the dates the standard-run test already expects, so they should hold with the program as it stands. What they add is that a stray write to a card now fails in the test whose subject it is.

@@ -182,6 +182,40 @@
 // The stored cards as they are, for "nothing else is written".
 std::vector<QByteArray> storedCards(vxtest::LoadedCompany& aCompany) { return aCompany.records(dbPDHD); }
 
+// A stored card with this first-acquisition date and every other byte as it was.
+QByteArray withFirstDate(QByteArray aCard, int32_t aDate)
+{
+    // The place of the date inside the stored record: the offset of the nested structure plus that
+    // of the date within it.
+    constexpr std::size_t at = offsetof(product_header_record_type, FstPrch) + offsetof(
+                                   product_header_record_type::fst_prch_type, Date);
+    std::memcpy(aCard.data() + at, &aDate, sizeof aDate);
+    return aCard;
+}
+
+// Whether the stored cards are those of the earlier copy with these first-acquisition dates, one
+// for each card in the order of the stored records; 0 is the empty date. Whole records are
+// compared, so a change of any other field is found too.
+::testing::AssertionResult onlyFirstDatesDiffer(const std::vector<QByteArray>& aStored,
+                                                const std::vector<QByteArray>& aBefore,
+                                                const std::vector<int32_t>& aDates)
+{
+    if (aStored.size() != aBefore.size() || aStored.size() != aDates.size())
+        return ::testing::AssertionFailure() << aStored.size() << " cards stored, " << aBefore.size()
+                                             << " before, " << aDates.size() << " dates expected";
+    for (std::size_t i = 0; i < aStored.size(); ++i) {
+        if (aStored[i] == withFirstDate(aBefore[i], aDates[i]))
+            continue;
+        const int32_t date =
+            reinterpret_cast<const product_header_record_type*>(aStored[i].constData())->FstPrch.Date;
+        if (date != aDates[i])
+            return ::testing::AssertionFailure()
+                   << "card " << i << " has the first-acquisition date " << date << ", expected " << aDates[i];
+        return ::testing::AssertionFailure() << "card " << i << " differs in a field other than the date";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Both bases merge the cost layers of a card and value its units at the sale price of the date: P1
 // is 11 x 2,00 = 22,00 and P4 is 2 x 2,50 = 5,00. The history basis adds the earlier prices, and
 // its total row values the holdings at those too: 2 x 2,00 = 4,00 under the first price.
@@ -229,6 +263,10 @@
     const auto& stored = *reinterpret_cast<const product_header_record_type*>(after[3].constData());
     EXPECT_EQ(stored.UnitSalePrice, 300);
     EXPECT_EQ(stored.Sale[0], 250);
+    // Nor is any other field of any card written. The first-acquisition dates have tests of their
+    // own, so they are made equal on both sides.
+    for (std::size_t i = 0; i < after.size(); ++i)
+        EXPECT_EQ(withFirstDate(after[i], 0), withFirstDate(before[i], 0)) << i;
 }
 
 // The average is the value of the holdings divided by their units. P1 gives 12,00 / 11 = 1,09. For
@@ -633,28 +671,32 @@
 
     r.Form = StockForm::Standard;
     body(r);
-    const std::vector<QByteArray> after = storedCards(company);
-    ASSERT_EQ(after.size(), before.size());
-    // The place of the date inside the stored record: the offset of the nested structure plus that
-    // of the date within it.
-    constexpr std::size_t at = offsetof(product_header_record_type, FstPrch) + offsetof(
-                                   product_header_record_type::fst_prch_type, Date);
     // In the order of the stored records, P1 to P4. Each date is that of the first receipt up to
-    // the list date.
-    const int32_t expected[] = {20240110, 20240115, 0, 20240105};  // P3 has no holding then
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        // The expected record is the old one with these bytes replaced, so comparing whole records
-        // also proves that no other field changed. P3 gets 0, the value that leaves it as it was.
-        QByteArray want = before[i];
-        std::memcpy(want.data() + at, &expected[i], sizeof expected[i]);
-        EXPECT_EQ(after[i], want) << i;
-    }
+    // the list date. P3 has no holding then and gets 0, the value that leaves it as it was.
+    EXPECT_TRUE(onlyFirstDatesDiffer(storedCards(company), before, {20240110, 20240115, 0, 20240105}));
+}
+
+// The stored date differs from that of the first receipt, so a run that replaced it would show.
+TEST_F(StockListTest, AStandardRunKeepsAFirstAcquisitionDateAlreadyOnTheCard)
+{
+    product_header_record_type e = vxtest::productCard("2100", "P5", "S1");
+    e.FstPrch.Date = 20231215;
+    products.addCard(e);
+    products.addLines(e, {{'+', 20240110, 3, 100, "TIEK", "PVZ-12"}});
+    const std::vector<QByteArray> before = storedCards(company);
+    body(request());
+    // P5 was stored last. The empty dates of the others are filled in the same run.
+    EXPECT_TRUE(onlyFirstDatesDiffer(storedCards(company), before, {20240110, 20240115, 0, 20240105, 20231215}));
 }
 
 // The run holds cards it read earlier. If it stored such a copy to save the date, it would undo a
 // change made in between, so both the new name and the new date must be found afterwards.
 TEST_F(StockListTest, TheFirstAcquisitionDateGoesIntoTheCardAsStoredNotAsTheRunReadIt)
 {
+    // The cards as they should be afterwards, still without the dates: P1 has its new name.
+    std::vector<QByteArray> want = storedCards(company);
+    ASSERT_FALSE(want.empty());
+    reinterpret_cast<product_header_record_type*>(want[0].data())->Name.setText(QStringLiteral("Žalioji arbata"));
     // Another user renames the first card after the run has read it.
     TVexaBtrieve other(dbPDHD);
     other.Open();
@@ -685,6 +727,8 @@
     const auto& stored = *static_cast<const product_header_record_type*>(other.Data());
     EXPECT_EQ(stored.Name.text(), QStringLiteral("Žalioji arbata"));
     EXPECT_EQ(stored.FstPrch.Date, 20240110);
+    // The rest of that card is unharmed, and the other cards got their dates as usual.
+    EXPECT_TRUE(onlyFirstDatesDiffer(storedCards(company), want, {20240110, 20240115, 0, 20240105}));
     other.Close();
 }
 
@@ -703,11 +747,12 @@
         vxtest::BtrieveFault fault("update:2:ioerr");
         EXPECT_ANY_THROW(body(request()));
     }
-    const std::vector<QByteArray> after = storedCards(company);
-    EXPECT_NE(after[0], before[0]);
-    EXPECT_EQ(after[1], before[1]);
-    // P4 has a date to be filled but comes after the failure, so it stays unchanged.
-    EXPECT_EQ(after[3], before[3]);
+    // P1 has its date and no other change. P2 is the card whose write failed, and P4 has a date to
+    // be filled but comes after the failure, so both stay unchanged, as does P3.
+    EXPECT_TRUE(onlyFirstDatesDiffer(storedCards(company), before, {20240110, 0, 0, 0}));
+    // The next run without a fault fills the dates that are still empty.
+    body(request());
+    EXPECT_TRUE(onlyFirstDatesDiffer(storedCards(company), before, {20240110, 20240115, 0, 20240105}));
 }
 
 TEST_F(StockListTest, TheAccountStoreSortWithNoCardEndsWithoutAWord)
